A style sheet that a page names after many images or fonts waits behind them for its fetch, although the page's look depends on it. Style sheets should be fetched ahead of images and fonts still waiting, and otherwise keep the order they were asked in.

When entryFor() meets a new address, it creates the entry, sets its kind and appends the address to the end of m_waiting, whatever the kind is. fetchNext() runs at most four loaders, so the rest of the queue waits for a free slot. A style sheet asked for late therefore sits behind every image and font queued before it. That order is costly because a missing image leaves one gap, while a missing sheet affects the whole page. PageView also tells its pacing whether style sheets are unfinished, so a late sheet probably delays or repeats the drawing of the page.

The kind is already known when the address is queued, so I choose the position there. A style sheet goes in front of the first waiting address that is not a style sheet, and an image or font still goes to the end. Plain insertion at the front would be shorter, but it would reverse the order of several waiting sheets. A second queue would need a new member and more bookkeeping for something that one search can settle.

Suppose a.png and b.woff are waiting and main.css is asked for. At present the queue becomes a.png, b.woff, main.css; with the change it becomes main.css, a.png, b.woff. If one.css and a.png are waiting and two.css arrives, the result is one.css, two.css, a.png instead of one.css, a.png, two.css. With an empty queue, or with only sheets waiting, the search reaches the end and the position is the same as today.

The search reads the kind from m_entries, which relies on each waiting address having an entry. entryFor() adds both together, and whatever clears the queue has to respect that pairing. Fetches already running are not interrupted, so a sheet may still wait for a slot. The overview comment describes the queue, so it should mention the new order. A test should fill the loader slots, queue images and then two sheets, and check that both sheets are requested before the waiting images, in the order they were asked for.

@@ -1,8 +1,9 @@
 /*
  * Fetches, decodes and keeps the style sheets, images and fonts that pages name, and answers a
  * layout's questions about them. A new address reaches entryFor(), which creates an entry, queues
- * the address in m_waiting and lets fetchNext() run at most four loaders; onFetched() hands each
- * answer to take(), which decodes it into the entry and emits resourceFinished(). Every answer
+ * the address in m_waiting (a style sheet ahead of the images and fonts there) and lets
+ * fetchNext() run at most four loaders; onFetched() hands each answer to take(), which decodes it
+ * into the entry and emits resourceFinished(). Every answer
  * given to a page is first charged to the page's PageBudget, once per address. ArrivedResources is
  * a copy taken by arrived() for a layout on another thread; it records what it was asked for so
  * that adopt() can replay those asks here. startPage() must come before a page's asks, as it
@@ -346,7 +347,15 @@
     m_pageAsked.insert(address);
     Entry &entry = m_entries[address];
     entry.kind = kind;
-    m_waiting.push_back(address);
+    // The look of the whole page hangs on its style sheets: one goes ahead of the images and fonts
+    // still waiting, but behind the sheets asked for before it. Every waiting address has an entry.
+    auto place = m_waiting.end();
+    if (kind == Kind::StyleSheet) {
+        place = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const QUrl &waiting) {
+            return m_entries.constFind(waiting)->kind != Kind::StyleSheet;
+        });
+    }
+    m_waiting.insert(place, address);
     // Starts the fetch at once when fewer than four are loading.
     fetchNext();
     return &entry;
